EncodeSonarColumn silently loses the end of a column whose count is not a multiple of 1024: values after the last whole block never reach the code, and a column shorter than one block is lost entirely. It should accept any positive count and code those values too, so that decoding whole blocks gives the column's end back as it does for the rest. Whatever completes the last block should take as little of the byte budget as possible from real values. Counts that are a multiple of 1024 must produce the same bytes as today, and the stored format must not change.

The loss comes from how EncodeSonarColumn computes n. It divides count by kWaveletBlock, multiplies back, and copies only that many values into v. With 1500 values, n is 1024 and the last 476 values are never read. With 1000 values, n is 0, v is empty and the transform loop does not run, so the code holds none of the column. The caller gets no sign of either loss, because the function returns nothing.

The decoder already takes a different view of the same situation. DecodeSonarColumn rounds cellCount up to whole blocks, so it makes room for a last block that is only partly wanted. I want the encoder to count blocks by the same rule. I therefore move that expression into one small helper, BlocksFor, and use it on both sides. The decoder's result stays the same, since the arithmetic is identical.

Rounding up leaves a question: what goes into the rest of the last block? Zeros are the obvious choice, but they put a step right after the last real value. The forward window in WaveletStep also wraps round, so the last pair reads x[0] and x[1] as its successors. A block that ends in zeros and starts with a strong echo therefore has a second step at the wrap. Steps give large coefficients, which compete for the budget with coefficients that describe real cells.

Repeating the last value removes the first step but not the second. A straight line from the last given value back to the block's first value removes both. FillBlock does this with 64-bit arithmetic, and every result lies between two int32 values, so the conversion back is safe. As an example, take 1000 values that start at 10240 and end at 5120, which are cells 40 and 20. There are 24 places to fill and 25 steps back to the start. The first filled value is 5324 and the last is 10035, so the wrap to 10240 is just one more step of the line.

The filled values still produce coefficients, and the fixed-point taps probably do not cancel a straight line exactly. Many of those coefficients influence no given value at all, so keeping them would waste bytes. High coefficient k of a level reaches positions 2k to 2k + 3 of the values it was made from. If all of those positions are filled ones, the coefficient can be 0 without changing any given cell.

That rule has to hold through every level, because a coarser level works on low coefficients, some of which are still needed. At the front, the needed part halves, rounded up, at each level. At the back, the wrap makes the last low coefficient necessary after the first level, and the last two from the second level on. It stays at two after that, since a window that touches the last two positions starts no earlier than the last two pairs. Clearing k from the halved count up to, but not including, h - 2 is therefore safe at every level, and slightly cautious at the first.

With 1500 values, the last block has 476 given values and 548 filled ones. The finest level clears k from 238 to 509, which is 272 coefficients. Over all levels, 528 coefficients become 0. With 1000 values, only 24 places are filled and 15 coefficients are cleared. The dropping loop gives up the smallest magnitudes first, so these zeros go into runs before any non-zero coefficient is sacrificed. No special case is needed in that loop, and a sentence in its comment is enough.

The clearing must come after the transform and the filling before it, so both sit around the existing loop over blocks. Both are skipped when tail is 0. For a multiple of 1024, v then holds the same values as now, n is the same, and everything after that point receives identical input. The benchmark encodes 2048 values and keeps its bytes. A null input or a count that is not positive still gives n equal to 0.

Columns with a short last block do change, beyond the end itself. The whole budget now serves more coefficients, so with 1500 values and a budget of 1200 the room of 1196 bytes no longer covers n, which becomes 2048. Some detail of the first block may be given up that fits today. One scale also covers the column, so a strong echo in the tail can make the quantisation coarser everywhere. That is the fair price of coding all the values in a fixed length.

There is one property of the reader that a caller has to know. The decoding loop stops when made reaches cellCount, so asking for 1500 cells uses only the first 476 coefficients of the last block and leaves out its finest ones. Asking for 2048 cells uses them all, and the caller then ignores what follows its own values. I do not change this loop, because it would alter how existing logs decode. The comment above the encoder should say it instead.

I also considered rejecting such counts or cutting the column down in the caller. Neither suits a function whose format can already carry the block: the code bytes, the scale and the coefficient order need no extension. The rounded-up count would overflow only for a count above 2147482624, which means more than 8 GB of input, so I leave that aside.

Tests should pin down three things. A multiple of 1024 must give the same bytes as before. A column of 1500 values with a budget of 2052 needs no dropping, since the room equals n, so decoding 2048 cells should return the first 1500 close to the input within quantisation error. Finally, counts of 1, 1023 and 1025 cover the ends: a single value fills its block with itself, while 1023 leaves one place to fill and clears nothing at the finest level.

@@ -1,7 +1,8 @@
 /*
- * Turns sonar cells into a byte code of a given length and back. Encoding transforms whole blocks,
- * gives up the smallest coefficients until the code fits the budget, then writes the scale and the
- * codes; decoding expands the codes, runs the levels backwards and cuts the result to bytes.
+ * Turns sonar cells into a byte code of a given length and back. Encoding completes a last block
+ * that the values leave short, transforms the blocks, gives up the smallest coefficients until the
+ * code fits the budget, then writes the scale and the codes; decoding expands the codes, runs the
+ * levels backwards and cuts the result to bytes.
  * StretchCellsToFixed makes fixed-point values of a wanted count from plain cells. Nothing is kept
  * between calls.
  */
@@ -32,6 +33,32 @@
 
 // Rounds up: a run of 128 takes 1 byte, 129 takes 2 and 0 takes none.
 int32_t RunBytes(int32_t run) { return (run + kLongestRun - 1) / kLongestRun; }
+
+// Blocks needed for count values; the last one may be used in part.
+int32_t BlocksFor(int32_t count) { return (count + kWaveletBlock - 1) / kWaveletBlock; }
+
+// Completes a block of which only the first have values (at least 1) are given. The transform
+// wraps round, so the rest is a straight line from the last given value back to block[0]: neither
+// the end of the values nor the wrap then makes a step, which would cost large coefficients.
+void FillBlock(int32_t* block, int32_t have) {
+  const int64_t last = block[have - 1];
+  const int64_t rise = block[0] - last;
+  const int64_t steps = kWaveletBlock - have + 1;
+  for (int32_t i = have; i < kWaveletBlock; ++i)
+    block[i] = int32_t(last + rise * (i - have + 1) / steps);
+}
+
+// Clears the coefficients of a transformed block that reach filled values only; the first have
+// values decode the same without them.
+void ClearFilledCoefficients(int32_t* block, int32_t have) {
+  for (int32_t length = kWaveletBlock; length >= 4; length /= 2) {
+    const int32_t h = length / 2;
+    // High coefficient k reaches the values 2k to 2k + 3 of its level, so the given part halves
+    // from level to level. The last two coefficients stay: through the wrap they reach the front.
+    have = (have + 1) / 2;
+    for (int32_t k = have; k < h - 2; ++k) block[h + k] = 0;
+  }
+}
 
 struct tEntry {
   int32_t Magnitude = 0;
@@ -49,7 +76,8 @@
     for (int32_t k = 0; k < h; ++k) {
       const int64_t a = x[2 * k], b = x[2 * k + 1];
       // The window wraps round, so the last pair reads x[0] and x[1] as its successors; the
-      // inverse wraps the other way through p.
+      // inverse wraps the other way through p. FillBlock and ClearFilledCoefficients count on
+      // this wrap and on the window of four.
       const int64_t c = x[(2 * k + 2) % n], d = x[(2 * k + 3) % n];
       y[k] = Filter(kTap0 * a, kTap1 * b, kTap2 * c, kTap3 * d);
       y[h + k] = Filter(kTap1 * c, -kTap0 * d, -kTap2 * b, kTap3 * a);
@@ -91,7 +119,7 @@
   if (cellCount < 1 || got < kScaleBytes) return;
   int32_t scale = 0;
   std::memcpy(&scale, bytes.data(), sizeof scale);  // little-endian, as the unit stores it
-  const int32_t blocks = (cellCount + kWaveletBlock - 1) / kWaveletBlock;
+  const int32_t blocks = BlocksFor(cellCount);
   std::vector<int32_t> values(size_t(blocks) * kWaveletBlock, 0);
   int32_t made = 0;
   for (int32_t i = kScaleBytes; i < byteCount && made < cellCount; ++i) {
@@ -112,12 +140,22 @@
   }
 }
 
+// A count that is no multiple of kWaveletBlock is coded with its last block completed. The decoder
+// takes no more coefficients than the cells it is asked for, so a reader that wants the full detail
+// of such a block asks for whole blocks and ignores the cells after count.
 void EncodeSonarColumn(const int32_t* input, int32_t count, int32_t budget, tSerialize& stream) {
   if (budget <= 0) return;
-  const int32_t n = input != nullptr && count > 0 ? count / kWaveletBlock * kWaveletBlock : 0;
-  std::vector<int32_t> v(input, input + n);
-  for (int32_t b = 0; b < n / kWaveletBlock; ++b)
+  const int32_t given = input != nullptr ? std::max(count, 0) : 0;
+  const int32_t blocks = BlocksFor(given);
+  const int32_t n = blocks * kWaveletBlock;
+  const int32_t tail = given % kWaveletBlock;  // values in a short last block, 0 when all are full
+  const size_t tailStart = size_t(given - tail);
+  std::vector<int32_t> v(size_t(n), 0);
+  std::copy_n(input, given, v.begin());
+  if (tail > 0) FillBlock(v.data() + tailStart, tail);
+  for (int32_t b = 0; b < blocks; ++b)
     WaveletTransform(v.data() + size_t(b) * kWaveletBlock, kWaveletBlock, true);
+  if (tail > 0) ClearFilledCoefficients(v.data() + tailStart, tail);
 
   std::vector<tEntry> entries(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
@@ -132,6 +170,8 @@
 
   // The smallest coefficients go first: each joins the run of the nearest
   // kept coefficient before it. The estimate is the code's exact size.
+  // The cleared coefficients of a completed block are 0, so they go before
+  // any coefficient that still says something about the given values.
   const int32_t room = budget - kScaleBytes;
   int32_t estimate = n;
   for (int32_t i = n - 1; i > 0 && room < estimate; --i) {
